The end-to-end vertical zoom tests check each geometry with only one kind of work memory. The fixed and random planes always hand the scaler a buffer of exactly the queried size, while the vertical zooms under a horizontal shrink always pass null and leave the memory to the scaler. A fault in how either kind is sized or laid out could therefore go unnoticed for half of the geometries. These tests should check the output with both kinds of work memory, and a failing plane check should say which kind was in use.

zebScalerDirect can be called with two kinds of work memory. The caller can pass a buffer and its length, or it can pass null and 0, in which case the scaler has to provide the memory itself. The header says that the query, made with a null in_img, returns the number of bytes a real call with the same geometry needs. Both kinds are ordinary uses of the public call, and the output bytes should not depend on which one is chosen.

Today check_plane covers only the first kind. It asks for the size, allocates that many bytes plus 512 spare ones, aligns the pointer and passes exactly need as the limit. CombinesWithHorizontalShrink covers only the second, because its first call ends in nullptr and 0. Each geometry is therefore tied to one kind of work memory, and neither test would notice a fault that shows only with the other.

The last fixed case makes this concrete. It scales 240x40 to 400x41 with a vertical scale of 1.0, an offset of 0.5 and the cubic filter. The output pitch is 400 rounded up to 512, plus 128, which is 640. At present this plane is scaled once, with wb and need as the last two arguments. With the new parameter it is scaled in two separate checks: once with those same arguments, and once with null and 0. Both results go through the rest of check_plane.

I make the kind of work memory a parameter of check_plane rather than a field of scale_case. A field would mean repeating every geometry in the table, or adding a value to rows that have nothing to say about memory. With a parameter the fixed cases and the random geometries stay as they are, and the two tests simply loop over both values. The random generator is not touched either, because the extra check happens after a geometry has been drawn.

Another way is to make a second call inside check_plane and compare its plane with the first. That would save computing the expected rows twice, but a mismatch would then be reported against another scaler result instead of the reference. Running the whole check for each kind keeps every comparison against the model. It roughly doubles the work of these two tests, which I accept because the planes are small.

Inside check_plane, need becomes 0 when the scaler provides the memory, and the query is skipped. The assertion that need is positive must then apply only to memory from the caller, since 0 is the correct length to go with a null pointer. The local buffer is still allocated in both cases, and when it is not passed to the call the overrun loop just finds its fill value of 0x5A untouched. That makes the loop trivial for this kind, but it avoids a second branch around it. For memory from the caller the limit is still exactly need and the guard check is as strict as before.

The failure message needs the new information as well. Without it, the same geometry could fail twice with identical text, and the reader could not tell a problem with the caller's buffer from one with the scaler's own memory. A second SCOPED_TRACE at the top of check_plane names the kind, so it is attached to every assertion in the function, including those about status and canaries.

CombinesWithHorizontalShrink needs the opposite addition. Its existing call with null stays, and after it I query the size, make a canary_block of exactly that many bytes and repeat the call in it. canary_block is aligned to 128 bytes and has canaries on both sides. Its only_written_where check, given a predicate that accepts every offset, fails only when a guard byte has changed. That catches a write before the block as well as one after it, without repeating the manual alignment from check_plane.

For the rows of this second call I compare with the plane of the first one, over ow bytes per row. If ow is 300, bytes 0 to 299 of each row must be equal, and canaries_intact(300) covers the rest of the pitch. This differs from my choice in check_plane because the first plane in this test is probably compared with the vertical model further down, so equality carries that result over. If the first plane is wrong, that other comparison is the one to report it.

What the tests should pin down is that both kinds succeed, give the same bytes and respect their bounds. I do not set any expectation for a buffer that is shorter than the queried size, because the header makes no promise about it for zebScalerDirect. I also do not assert how the scaler obtains its own memory, since that is its own business and only the result matters here.

@@ -83,9 +83,15 @@
   int opts;
 };
 
-// The whole plane through the public entry, with the work memory of the
-// queried size guarded at its end; input rows end at guard pages.
-void check_plane(const scale_case& c) {
+// Who provides the work memory of a public call: the caller, with a buffer of the queried size, or
+// the scaler itself, when the call passes null and 0.
+enum class work_source { caller, scaler };
+
+// The whole plane through the public entry; input rows end at guard pages.
+// Work memory from the caller has the queried size and is guarded at its end.
+void check_plane(const scale_case& c, work_source source) {
+  SCOPED_TRACE(source == work_source::caller ? "work memory from the caller"
+                                             : "work memory from the scaler");
   SCOPED_TRACE(::testing::Message()
                << c.iw << "x" << c.ih << " -> " << c.ow << "x" << c.oh << " opts " << c.opts
                << " scales " << c.xs << "," << c.ys << "," << c.xo << "," << c.yo);
@@ -97,17 +103,23 @@
   lumora_test::guarded_plane out(c.oh, opitch);
 
   // With null input and null work memory the call only reports the work memory it needs; the real
-  // call below gets exactly that many bytes as its limit.
-  const int need = zebScalerDirect(c.iw, c.ih, nullptr, in.pitch(), c.ow, c.oh, out.data(), opitch,
-                                   scales, c.opts, nullptr, 0);
-  ASSERT_GT(need, 0);
+  // call below gets exactly that many bytes as its limit, or null and 0 when the scaler is to
+  // provide the memory.
+  const bool from_caller = source == work_source::caller;
+  int need = 0;
+  if (from_caller) {
+    need = zebScalerDirect(c.iw, c.ih, nullptr, in.pitch(), c.ow, c.oh, out.data(), opitch, scales,
+                           c.opts, nullptr, 0);
+    ASSERT_GT(need, 0);
+  }
   // The 512 spare bytes cover up to 127 lost to alignment plus the 256 guard bytes checked after
   // need.
   std::vector<uint8_t> work(static_cast<size_t>(need) + 512, 0x5A);
   auto* wb = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(work.data()) + 127) &
                                         ~uintptr_t{127});
   ASSERT_EQ(zebScalerDirect(c.iw, c.ih, in.data(), in.pitch(), c.ow, c.oh, out.data(), opitch,
-                            scales, c.opts, wb, static_cast<unsigned int>(need)),
+                            scales, c.opts, from_caller ? wb : nullptr,
+                            static_cast<unsigned int>(need)),
             res_OK);
   for (int i = need; i < need + 256; ++i) ASSERT_EQ(wb[i], 0x5A) << "work memory overrun";
   EXPECT_TRUE(out.canaries_intact(c.ow));
@@ -193,7 +205,9 @@
       {240, 40, 400, 41, 0, 1.0f, 0, 0.5f, CUB},
   };
   // A failed ASSERT in check_plane leaves only that function, so the remaining cases still run.
-  for (const scale_case& c : cases) check_plane(c);
+  for (const scale_case& c : cases) {
+    for (work_source source : {work_source::caller, work_source::scaler}) check_plane(c, source);
+  }
 }
 
 // Random vertical (and horizontal) zooms and offsets with a fixed seed.
@@ -227,7 +241,7 @@
           1.0f, static_cast<float>(c.oh) / static_cast<float>(c.ih) * (0.5f + next(100) / 100.0f));
       c.yo = static_cast<float>(next(1600) - 800) / 100.0f;
     }
-    check_plane(c);
+    for (work_source source : {work_source::caller, work_source::scaler}) check_plane(c, source);
   }
 }
 
@@ -248,6 +262,22 @@
                               opts, nullptr, 0),
               res_OK);
     EXPECT_TRUE(out.canaries_intact(ow));
+
+    // The call above leaves the work memory to the scaler. The same call in a block of exactly the
+    // queried size must give the same rows and stay inside the block.
+    const int need = zebScalerDirect(iw, ih, nullptr, in.pitch(), ow, oh, out.data(), opitch,
+                                     nullptr, opts, nullptr, 0);
+    ASSERT_GT(need, 0);
+    lumora_test::canary_block work(static_cast<size_t>(need));
+    lumora_test::guarded_plane in_block(oh, opitch);
+    ASSERT_EQ(zebScalerDirect(iw, ih, in.data(), in.pitch(), ow, oh, in_block.data(), opitch,
+                              nullptr, opts, work.data(), static_cast<unsigned int>(need)),
+              res_OK);
+    EXPECT_TRUE(work.only_written_where([](size_t) { return true; })) << "work memory overrun";
+    EXPECT_TRUE(in_block.canaries_intact(ow));
+    for (int r = 0; r < oh; ++r)
+      EXPECT_EQ(std::memcmp(in_block.row(r), out.row(r), static_cast<size_t>(ow)), 0)
+          << iw << " " << r;
 
     std::vector<uint8_t> mem(256 * 1024);
     auto* m = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(mem.data()) + 127) & ~uintptr_t{127});
